When a confirmation comes to nothing, the console says nothing about it. This happens when the opener is gone, no operation was supplied, or closing finds no route to close. Each case should print a line naming the dialog and the cause, so a button that seems dead can be diagnosed. Dialogs whose route has already closed stay quiet.

Three outcomes in ConfirmationDialog currently look the same from outside. In `confirm()`, when `m_hasListener` is true and `m_listener` has become null, the dialog calls `done()` and returns, so the user sees a normal close although the operation never ran. When `m_onConfirm` is empty, the call is skipped without a word. In `done()`, `m_closed` is set to true first, and then the result of `nav->close(this, value)` is dropped. If there is no navigator, or if `close` returns false, the dialog may remain on screen. From then on `confirm()` returns at its first check and `done()` does too, so the buttons are dead and the console gives no reason.

I report these cases through `core::Log::print`, the client's console writer, and start each line with `m_row.title()`, because one class serves many rows. Resetting `m_closed` after a failed close would be an alternative, but it changes behaviour and could let an operation run twice, so I only report the failure. I also leave presses ignored because of `m_underWay` unreported: ignoring them is the intended result of a repeated press, and a line for each would be noise.

A false result from `close` is not always a fault. The opener's operation may replace the route, or the back key may close it before a late reply arrives, and then the dialog is only waiting to be deleted. `Navigator::inClosedRoute` identifies that state, so I check it before printing. It is only consulted after `close` has failed or when there is no navigator, so a successful close returns at once.

Take a row named "deleteRecord" whose listener has been destroyed. Today confirming it closes the dialog and prints nothing from `confirm()`; with the new lines it also prints "deleteRecord: confirmed, but its opener is gone". If the same dialog is cancelled with no navigator present, today there is silence, and afterwards the line is "deleteRecord: not closed, there is no navigator". A test should pin down both messages, the one for an empty callback, and the absence of a line when the route was already closed.

@@ -120,6 +120,7 @@
         return;
     // The screen behind the callback has gone: there is nothing left to confirm.
     if (m_hasListener && !m_listener) {
+        core::Log::print(QStringLiteral("%1: confirmed, but its opener is gone").arg(m_row.title()));
         done();
         return;
     }
@@ -127,6 +128,8 @@
     QPointer<ConfirmationDialog> self(this);
     if (m_onConfirm)
         m_onConfirm();
+    else
+        core::Log::print(QStringLiteral("%1: confirmed, but it has no operation to call").arg(m_row.title()));
     if (self && m_row.afterConfirm == AfterConfirm::ClosesItself)
         done(true);
 }
@@ -141,8 +144,15 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (core::Navigator *nav = core::Navigator::of(this))
-        nav->close(this, value);
+    core::Navigator *nav = core::Navigator::of(this);
+    if (nav && nav->close(this, value))
+        return;
+    // A dialog whose route was closed before (by the back key, by its opener) only waits to be
+    // deleted. Any other one may still be showing, and its buttons do nothing from now on.
+    if (core::Navigator::inClosedRoute(this))
+        return;
+    const QString cause = nav ? QStringLiteral("it lies in no open route") : QStringLiteral("there is no navigator");
+    core::Log::print(QStringLiteral("%1: not closed, %2").arg(m_row.title(), cause));
 }
 
 void ConfirmationDialog::closeConfirmed()
